waitForAll can return true while a thread is still exiting. Ended threads are joined outside the lock, and once one caller has moved such a thread out to join it, another caller in waitForAll no longer takes it into account. At shutdown that thread can run on into the process's exit, which this class exists to prevent. waitForAll should return true only when the threads that other callers are still joining have gone too, and should wait for them within its timeout. With a timeout of 0 it should return false while such a join is under way.

The set treats a thread as finished in two steps. Inside the thread, entry.ended becomes true under the lock and endedSignal is notified. Later some caller of start or waitForAll moves the ended entries out of running with takeEnded and joins them after the lock is released. Between these two steps the operating system thread still exists: it has to release endGuard, leave its closure and destroy its thread_local objects. Only the return of join proves that it has gone.

The weakness is in what a second caller can learn during that interval. The predicate in waitForAll looks at the entries in running and at nothing else. An entry that another caller has moved into its local ended list is no longer there, so the predicate cannot take it into account. The second caller can then return true although the first one is still blocked in join.

The plainest case is two overlapping waits. Suppose one thread has ended, and caller A, in waitForAll (2000), has moved its entry out and is joining it. Caller B now calls waitForAll (0). Under the present lines running is empty, the loop finds no entry with ended false, and B gets true. B may then go on to tear things down while the thread is still running destructors.

start can open the same gap, though less directly. It joins what it took after its own block closes, and by then running normally holds the newly started thread, which keeps a waiter waiting. If no thread could be started, or if the new one ends before the old one has been joined, a waiter can return true with the old thread still exiting. InstallerModel waits 2000 ms, probably at shutdown, and at that point a true result has to be reliable.

So the missing fact is how many threads have been taken out and not yet joined. I keep it in beingJoined, a count guarded by the same lock as running. takeEnded adds the size of the list it returns, so removal from running and the increase of the count happen in one hold of the lock. The predicate returns false while beingJoined is above 0, and only then looks at the entries.

Both callers need the same steps after taking a list, so joinTaken does them once: it joins each thread, then takes the lock, subtracts the list's size and notifies endedSignal. The notification matters as much as the subtraction. Without it, a waiter whose last obstacle is another caller's join would sleep until its deadline and only then see the count at 0. An empty list returns at once, because there is nothing to subtract and nobody to wake.

I considered leaving a placeholder entry in running for each list that is being joined. That would need no extra count, but it allocates a list node, and start is noexcept and calls takeEnded before its try block. An allocation failure there would end the process instead of giving false. Adding to an integer cannot fail. Joining with the lock held would also close the gap, but every other caller would then be blocked for as long as a thread takes to exit, and so would any thread that wants to mark itself ended.

The count lives at file scope, next to the code that uses it. That is sound because get creates the process's one set and the constructor is private, so there is only one lock to guard the count and only one running list it can refer to. joinTaken is a template because Entry is a private type that a free function cannot name, although it can deduce it. It receives the mutex and the condition variable as arguments for the same reason of access.

With the new lines, B's waitForAll (0) in the example finds beingJoined at 1 and returns false, which is the truth at that moment. If B passes 2000 instead, it sleeps until A's join returns, A lowers the count to 0 and notifies, and B returns true. A caller with no rival sees no difference: with one ended entry and beingJoined at 0 the predicate is true, the count goes to 1 during its own join and back to 0, and the result is true.

I do not see a new deadlock. joinTaken locks only after its joins have returned, and both callers reach it after their own guard has gone out of scope. If two callers wait together, whichever wakes first takes the entries, and the other waits for that join without holding anything the first one needs. A function on one of these threads that calls start is safe as well, since its own entry is not marked ended and is not among those taken.

The stricter answer could disturb a caller that passes 0, and the update check's GUI test does exactly that and expects true. It would see false only if some other thread were inside a join at that instant. If that other thread belongs to the set, its own entry is not ended yet, so the answer is false today too. Only a join on a thread outside the set changes the result, and that test probably has none. The deadline still bounds only the wait, not a caller's own joins, which is how it works now.

A test should run a function whose thread_local object blocks in its destructor on a gate, with a plain std::thread calling waitForAll (5000). Once that caller has taken the entry, waitForAll (0) from the test must be false, and after the gate opens and the helper is joined it must be true. The order matters, because if the test took the entry itself it would block on its own gate. Watching isWaitedFor turn true and then false should mark the right moment, provided waiters drops in the same hold of the lock as takeEnded, which I still have to check.

@@ -2,13 +2,47 @@
  * Keeps one list entry per started thread under a single mutex. Each thread runs its function and
  * then, under the lock, marks its own entry ended and signals the condition variable. start and
  * waitForAll move the ended entries out with takeEnded and join them after releasing the lock, so
- * no caller holds the lock while a thread finishes exiting. Entries whose threads have not ended
- * stay in running until a later call.
+ * no caller holds the lock while a thread finishes exiting. From takeEnded until they are joined,
+ * these threads are counted in beingJoined: they are no longer in running, but they may not have
+ * exited yet, and a waitForAll in another caller has to wait for them too. Entries whose threads
+ * have not ended stay in running until a later call.
  */
 #include "tasks/BackgroundThreads.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+    /*
+     * How many threads takeEnded has moved out of running that their takers have not joined yet,
+     * over all callers. Guarded by the lock of the set; a single count is enough because get
+     * creates the only set there is.
+     */
+    std::size_t beingJoined = 0;
+
+    /*
+     * Joins the threads of a list that takeEnded returned, then takes them off beingJoined and
+     * wakes the waiters. The caller must have released the lock: a join lasts until the thread
+     * has exited. A template because BackgroundThreads::Entry is private and cannot be named here.
+     */
+    template <typename Entries>
+    void joinTaken (Entries& taken, std::mutex& lock, std::condition_variable& endedSignal)
+    {
+        if (taken.empty())
+            return;
+
+        for (auto& entry : taken)
+            entry.thread.join();
+
+        // Another caller's waitForAll may have nothing left to wait for but these threads, so the
+        // change is signalled under the lock, just as a thread signals its own end.
+        const std::lock_guard<std::mutex> guard (lock);
+        beingJoined -= taken.size();
+        endedSignal.notify_all();
+    }
+}
 
 BackgroundThreads& BackgroundThreads::get()
 {
@@ -52,7 +86,9 @@
                         }
 
                         // Setting ended and notifying under the lock means a waitForAll predicate
-                        // check cannot miss the change.
+                        // check cannot miss the change. Ended is not yet gone: the thread still
+                        // releases the lock and destroys its thread_local objects after this, and
+                        // only a join tells when it has exited.
                         const std::lock_guard<std::mutex> endGuard (lock);
                         entry.ended = true;
                         endedSignal.notify_all();
@@ -70,8 +106,8 @@
         }
     }
 
-    for (auto& entry : ended)
-        entry.thread.join();
+    // A waitForAll in another caller waits for these joins as well.
+    joinTaken (ended, lock, endedSignal);
 
     return started;
 }
@@ -87,10 +123,16 @@
         std::unique_lock<std::mutex> guard (lock);
         ++waiters;
         // The predicate is checked again after each notify and each spurious wake-up; at the
-        // deadline its last value is returned.
+        // deadline its last value is returned. Both a thread that ends and a caller that has
+        // joined the threads it took notify.
         allEnded = endedSignal.wait_until (guard, deadline,
                                            [this]
                                            {
+                                               // Threads that another caller took out of running
+                                               // and still joins may not have exited.
+                                               if (beingJoined > 0)
+                                                   return false;
+
                                                for (const auto& entry : running)
                                                    if (! entry.ended)
                                                        return false;
@@ -101,8 +143,9 @@
         ended = takeEnded();
     }
 
-    for (auto& entry : ended)
-        entry.thread.join();
+    // When allEnded is true, nobody else was joining, so the threads taken here were the last ones
+    // and have exited once this returns.
+    joinTaken (ended, lock, endedSignal);
 
     return allEnded;
 }
@@ -125,5 +168,9 @@
             ended.splice (ended.end(), running, entry);
         entry = next;
     }
+
+    // Counted in the same hold of the lock that took them out of running, so that no waitForAll
+    // can find them in neither place. joinTaken takes them off the count again.
+    beingJoined += ended.size();
     return ended;
 }
